The screen angles in halftoneScreenRgba are hard to check. They depend on nested conditionals that ask the same question about screenType again for each colour channel, with 15 and 45 degrees repeated in each. Make it readable at a glance which angle each screen type gives R, G and B, so that an angle can be checked or adjusted safely. The screened output must stay exactly as it is.

The degrees array in halftoneScreenRgba mixes two decisions. The first is whether all channels share one angle, which oneAngle holds as screenType == 0 || screenType == 3. The second is which angle that is, and each of the three entries decides it again with screenType == 3 ? 45.0f : 15.0f. For G and B this test sits inside a second conditional on oneAngle. The values 15.0f and 45.0f are therefore each written three times, and a two-line comment has to spell out the mapping because the expression does not show it. Changing the shared angle of type 3 means finding three literals, and missing one would silently tilt a single channel differently.

The mapping really has three cases, so a switch on screenType states it directly: type 0 gives 15, type 3 gives 45, and the default gives 15, 75 or 0 by channel. I put it in a small static function that takes the screen type and the channel index and returns degrees. The loop that fills sines and cosines already runs over the channels, so it can ask for each angle where it needs it. Both oneAngle and the degrees array then have no purpose left.

I considered a table indexed by screenType, but every type other than 0 and 3 shares the per-channel angles, including negative and large values. A table would need its own range handling and would repeat the same row, whereas default covers those types naturally. Returning a std::array would also work, but it needs another include, and the int channel index would want a cast to size_t. A function that returns one float avoids both.

With screenType 3, the present expressions give 45, 45 and 45, and the switch returns 45 for each channel. With screenType 1, oneAngle is false, so the array holds 15, 75 and 0; the default case reads the same three values from its per-channel list. A screenType of 7 or -1 takes that same path both before and after. The conversion to radians keeps its float operands and their order, so the sines and cosines come from identical inputs and the screened pixels do not move. Callers have nothing to adapt, because the signature of halftoneScreenRgba and the documented meaning of the screen types stay as they are. The comment about the types moves next to the switch, where it only has to explain the default case.

The tests already screen images with types 0 and 1. Beyond that, a useful check would screen a non-uniform image with type 3 and compare each channel against a calculation at 45 degrees. A second check would confirm that an unlisted type such as 7 produces the same bytes as type 1. Together they would pin both the shared-angle case and the fallback, which are the parts most easily disturbed when someone later adjusts an angle.

@@ -90,6 +90,19 @@
     return matrix;
 }
 
+// The screen angle in degrees of one channel (0 = R, 1 = G, 2 = B).
+static float screenAngleDegrees (int screenType, int channel)
+{
+    // Types 0 and 3 turn all channels by one angle; any other type gives each channel its own.
+    constexpr float separateAngles[3] = { 15.0f, 75.0f, 0.0f };
+    switch (screenType)
+    {
+        case 0:  return 15.0f;
+        case 3:  return 45.0f;
+        default: return separateAngles[channel];
+    }
+}
+
 void halftoneScreenRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float cellWidth,
                          int oversample, int screenType, int shape)
 {
@@ -103,15 +116,11 @@
     const int n = std::max (2, (int) ((float) oversample * std::max (width, 1.0f) + 0.5f));
     const auto matrix = buildHalftoneThresholdMatrix (shape, n);
 
-    const bool oneAngle = screenType == 0 || screenType == 3;
-    // Type 0 uses 15 degrees for all channels, type 3 uses 45, any other type uses 15, 75 and 0
-    // for R, G and B.
-    const float degrees[3] = { screenType == 3 ? 45.0f : 15.0f, oneAngle ? (screenType == 3 ? 45.0f : 15.0f) : 75.0f,
-                               oneAngle ? (screenType == 3 ? 45.0f : 15.0f) : 0.0f };
+    // The rotation of each channel's screen, the same for every pixel.
     float sines[3], cosines[3];
     for (int c = 0; c < 3; ++c)
     {
-        const float radians = degrees[c] * 3.14159265f / 180.0f;
+        const float radians = screenAngleDegrees (screenType, c) * 3.14159265f / 180.0f;
         sines[c] = std::sin (radians);
         cosines[c] = std::cos (radians);
     }
